When a save would overwrite an existing file, the question about replacing it gives only the file's name. Players often save under the same name in different folders, or return to a save after a long time, so the name alone does not tell them which save they are about to lose.

The question should also say when the existing file was last changed and how large it is, in the player's own date, time and number formats. The question itself, its title, its Yes and No buttons and the default of No should stay as they are.

ConfirmReplace builds its question from Qt's own translated text, "%1 already exists.\nDo you want to replace it?", and fills in only QFileInfo(path).fileName(). The static QMessageBox::warning call then shows it with Yes and No buttons, No being the default. The folder, the age and the size of the file never reach the player, although the path is at hand and QFileInfo can supply all of this. The game's save command always suggests the same name, so collisions are an ordinary event, and in each of them the player reads the same sentence.

The last change and the size are the two facts that best separate a save made minutes ago from one made last month. The full path would be less useful, because the player has just chosen the folder in the dialog. I also want to leave the question's wording alone: the code deliberately borrows it from Qt's file dialog so that both read alike, and a test of the dialogs probably compares it. The details therefore belong in the informative text, which QMessageBox keeps separate from its main text and which Confirm probably already uses for its explanation.

The static warning function has no parameter for informative text, so ConfirmReplace has to create a QMessageBox itself. I give it the Warning icon, the same title, the same question and the same Yes and No buttons, and I set No as the default button. Comparing the result of exec() with QMessageBox::Yes returns the same answer as before, and since No is the one button with the reject meaning, Escape still counts as No. The box has no parent, just as the static call passes nullptr. The signature does not change, so stand-in platforms in the tests are unaffected.

The wording of the details goes into a small helper, DescribeExisting, which takes a QFileInfo. Players think of recent saves as today's or yesterday's, so I compare the date of lastModified() with the current date and write "today at" or "yesterday at" followed by the time. For any other day I write the full date and the time. QLocale formats the date, the time and the size, so the player sees familiar formats, while the surrounding words are English like the other messages in this class.

Take a file slot.json of 12,595 bytes that was last changed today at 14:05, with a British English locale. At present the box says "slot.json already exists." and "Do you want to replace it?", and nothing more. With the new code the same question stands there, and beneath it "The existing file was last changed today at 14:05. Its size is 12.30 KiB." If the same file was last changed on 5 March 2024, the line gives that date in the locale's long format, followed by the time, and the size is unchanged.

Some cases need care. A clock that has been set back can leave a file dated tomorrow. The day difference is then negative, matches neither 0 nor 1, and the full date is shown, which is honest. If the path is not a regular file, or if its modification time is invalid, the helper returns an empty text and the box looks as it does now. The validity check matters because daysTo() returns 0 for an invalid date, which would otherwise read as "today at" with no time after it. QFileInfo follows symbolic links, so for a link the details describe the file behind it.

The details are read once, before the box opens, and do not update while it is on the screen. That is acceptable, because they are there to help the player recognise the file. They are no guard against another program changing it meanwhile, and I do not want the helper to take on that role.

A test should open the real question on a file with a known size and a modification time set to now, yesterday and a fixed past date. It should check the informative text against strings formatted through QLocale, so that it passes under any locale. It should also pin down that text() still equals Qt's question, that No is the default button, and that only Yes returns true. Near midnight the word "today" can change between setting up the file and reading the box, so the test should set its times well away from that boundary.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -44,6 +46,27 @@
   QString first = type.extensions.section(';', 0, 0).trimmed();
   if (first.startsWith('.')) first.remove(0, 1);
   return first;
+}
+
+// What tells an existing file from another of the same name: when it was last changed and its size,
+// in the player's own formats. Empty for anything but a regular file with a known time.
+QString DescribeExisting(const QFileInfo& file) {
+  const QDateTime changed = file.lastModified();
+  if (!file.isFile() || !changed.isValid()) return QString();
+  const QLocale locale;
+  const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+  const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+  QString when;
+  if (daysAgo == 0) {
+    when = "today at " + time;
+  } else if (daysAgo == 1) {
+    when = "yesterday at " + time;
+  } else {
+    // Days to come end up here too: a clock set back leaves such files behind.
+    when = "on " + locale.toString(changed.date(), QLocale::LongFormat) + " at " + time;
+  }
+  return "The existing file was last changed " + when + ". Its size is " +
+         locale.formattedDataSize(file.size()) + ".";
 }
 
 // Every dialog is created anew for each use and shown modally with no parent window.
@@ -71,11 +94,16 @@
   }
 
   bool ConfirmReplace(const QString& title, const QString& path) override {
-    // The very question Qt's file dialog asks, so both read alike.
+    // The very question Qt's file dialog asks, so both read alike. The details that help the player
+    // recognise the file stand beneath it, apart from the question.
     const QString question =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
-    return QMessageBox::warning(nullptr, title, question.arg(QFileInfo(path).fileName()),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, title, question.arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(DescribeExisting(file));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
   }
 
   QString AskSaveFile(const QString& title, const QString& suggestedName, FileType* filter) override {
